The member standings chart silently drops teams when a division has more than six. Its six filled rows look complete, so a reader cannot tell that the seventh and later teams are missing, while the last two of the chart's eight rows are blank in every division. When such a division has its six rows filled, the row below them should say how many teams are left out, for example "+2 more", in that division's column. This is wanted in both the text and the HTML form. The number of lines, the 13-character columns and the four HTML cells per division must stay as they are.

The cause is in filled: it takes the smallest of the division's teamCount, its divisionFill and ChartRows, so a division of eight teams shows six and nothing tells the reader about the other two. AddChartTeam in the engine leaves out a team beyond the sixth of its division, so by the time the chart is laid out the names of those teams are not in the chart tables. The count is still known, though, because divisionRec keeps the full teamCount.

There is already room to say it. chartRows gives 8 for ChartMemberStandings but ChartRows, which is 6, for the consensus and league charts. Because filled never accepts a row at or beyond ChartRows, the last two rows of the member chart are blank in every division today. The first of them, row index 6, sits directly below a full division, which is where a reader looks for the rest. The consensus and league charts have no such spare row. Giving them one would lengthen those charts, and their callers probably count on six rows, so I keep this to the member chart.

I consider naming the missing teams instead of counting them. That would mean going back to the ranked standings, and the layout functions receive only the pool and the mode, not which member the chart belongs to. Enlarging the chart tables would reach into the model and the engine. A count needs only divisionRec and divisionFill, which filled already reads, so it is the smallest honest answer.

The condition for the note matters as much as its text. I show it only when filled is true for row ChartRows - 1, meaning that all six rows of this chart hold a team, and when teamCount is above ChartRows. If divisionFill is 5 in a division of eight, some team is missing for another reason than lack of rows, and "+2 more" would be a wrong count. With a fill of 0 the division keeps showing nothing, as the comment in filled promises. A division of exactly six gives a difference of 0 and so no note.

In the text form, take a first division with teamCount 8 and divisionFill 6, and no other division above six teams. For row index 6 the present code appends blanks(CellWidth) for seven divisions and an empty string for the last, so the line is 91 blanks. With the note, the first 13 characters are "+2 more" followed by six blanks, the other six divisions still give 78 blanks, and the line is still 91 characters long. An empty note padded to CellWidth is exactly the old blank, so a single expression serves both cases. In the last division the note goes in without padding, so it does not leave blanks at the line's end. Even the largest int16_t teamCount gives "+32761 more", which is 11 characters and fits the column.

In HTML the same row is today BlankHtmlDivision eight times, four empty cells each. The first division becomes a Team cell holding "+2 more" and three empty cells. A cell with colspan would avoid widening the Team column, but the header documents rows of 32 cells, and keeping four real cells per division keeps that true. I therefore cut the constant down to the three cells after Team and write the Team cell around the note. With an empty note this produces the same four empty cells as before. The note holds only digits and fixed text, so it needs no htmlText.

Both builders call one helper with the division and the row, so they cannot disagree about when the note appears. The helper answers only for row ChartRows, which the loops of the six-row charts never reach, so it needs no mode argument. The opening comment says that a cell for which filled is false gets a blank, and that has to mention the exception.

A test should pin the eight-team case in text and HTML, including the line length of 91 and the count of 32 cells. It should also cover a last division of seven teams, where the line ends in "+1 more", and the quiet cases: a teamCount of 6, and a teamCount of 8 with a fill of 5. Finally, it should check that the consensus and league charts of the same pool still have six team rows and no note. The existing expectation of eight lines for mode 0 holds, since chartRows returns the same numbers.

@@ -1,9 +1,10 @@
 /*
  * Lays out the division chart from the pool's chart tables, as one chart fill left them, for the
  * printer and for text and HTML files. Both builders walk the rows and, in each row, the eight
- * divisions. A cell for which filled is false gets a blank; every other cell is built by
- * chartCell. The print and file functions only pass the lines on. The number of rows comes from
- * the mode, and modes other than 0, 1 and 2 give no lines.
+ * divisions. A cell for which filled is false gets a blank, or in the row below the tables' six
+ * the note of leftOutNote; every other cell is built by chartCell. The print and file functions
+ * only pass the lines on. The number of rows comes from the mode, and modes other than 0, 1 and 2
+ * give no lines.
  */
 #include "reports/divisionchart.h"
 
@@ -19,12 +20,14 @@
 namespace {
 
 constexpr int CellWidth = 13;
-// Four empty cells keep a blank division aligned under its Team, W, L and T headings.
-const QString BlankHtmlDivision = QStringLiteral("<td></td><td></td><td></td><td></td>");
+// The empty W, L and T cells of a division without a team in the row. With the Team cell before them
+// they keep the division aligned under its four headings.
+const QString BlankHtmlRecord = QStringLiteral("<td></td><td></td><td></td>");
 
 int chartRows(int16_t mode) {
     switch (mode) {
     case ChartMemberStandings:
+        // Two rows more than the tables hold; the first of them has room for leftOutNote.
         return 8;
     case ChartConsensusStandings:
     case ChartLeagueStandings:
@@ -42,6 +45,19 @@
     const int rows =
         std::min({int{pool.divisionRec[division].teamCount}, int{pool.divisionFill[division]}, ChartRows});
     return row < rows;
+}
+
+/// What a division without a team in the row says there: "+2 more" in the row right below the tables'
+/// six when the division has two teams beyond them, otherwise an empty text. Only the member chart
+/// has that row.
+QString leftOutNote(const PoolData& pool, int division, int row) {
+    // Unless this chart filled all six rows, teams are missing for another reason than want of rows,
+    // and the count would be wrong.
+    if (row != ChartRows || !filled(pool, division, ChartRows - 1)) {
+        return {};
+    }
+    const int leftOut = pool.divisionRec[division].teamCount - ChartRows;
+    return leftOut > 0 ? QStringLiteral("+%1 more").arg(leftOut) : QString();
 }
 
 struct ChartCell {
@@ -75,8 +91,10 @@
         QString line;
         for (int d = 0; d < Divisions; ++d) {
             if (!filled(pool, d, r)) {
-                // A blank last division adds nothing, so no line ends in blanks of its own.
-                line += d + 1 < Divisions ? blanks(CellWidth) : QString();
+                const QString note = leftOutNote(pool, d, r);
+                // An empty note pads to a blank column. The last division is not padded, so no line
+                // ends in blanks of its own.
+                line += d + 1 < Divisions ? note.leftJustified(CellWidth) : note;
                 continue;
             }
             const ChartCell cell = chartCell(pool, mode, d, r);
@@ -105,7 +123,9 @@
         QString line = QStringLiteral("<tr>");
         for (int d = 0; d < Divisions; ++d) {
             if (!filled(pool, d, r)) {
-                line += BlankHtmlDivision;
+                // The note, mostly empty, stands in the Team cell.
+                line += QStringLiteral("<td>") + leftOutNote(pool, d, r) + QStringLiteral("</td>");
+                line += BlankHtmlRecord;
                 continue;
             }
             const ChartCell cell = chartCell(pool, mode, d, r);
